In the streaming GeoJSON reader, what happens to a null, boolean, number or text is decided in several event handlers, each with its own chain of conditions. To learn what a tag or an id does with a number, a maintainer has to read three functions together. A slot that one of them forgets can end in a null pointer dereference. We want the treatment of every value that opens no container to be readable in one place, and a forgotten slot to be something a compiler can point out. Records, error texts and report lines must stay exactly as they are.

The event handler in geojson_stream receives one call per JSON value and has to decide what that value means for the slot it lands in. Today that decision is divided. The number template handles coordinates, tags and ids, and passes the rest to other_value. The string handler treats type, tag, other_tags and ids itself, and passes the rest to other_value too. The null, boolean and binary handlers go straight to other_value. The rule for one slot is therefore the sum of up to three functions.

The tag slot shows the cost. A text is stored in string, a number is stored in number through json(value).dump(), and everything else reaches set_no_text in other_value. None of these functions states the whole rule. The id slots are harder still to follow, because they also go through id_slot, which returns a pointer to the id_member or nullptr for any other slot.

That pointer is the real weakness. The default branch of other_value runs id_slot(where)->set_other(is_null) without a check, because it assumes that every slot not named above it is an id. This holds for the present slots. If somebody adds a slot to the enum and forgets it in other_value, the first null or boolean in that slot dereferences a null pointer. The default label also silences the compiler warning that would otherwise name the missing case.

I want one function, store, that takes the slot and the value and holds a switch with one case per slot. It has no default label, so a compiler with the usual switch warning enabled reports a slot that has no case. The five id slots get explicit cases that pass a reference to a small store_id helper. With references there is no nullptr to hand around, and id_slot has no remaining purpose.

For that, the events need a common shape for their argument. I use a small struct, leaf_value, with a kind and two pointers: one to the text and one to a json that holds the number. The kinds are null, number, text and other. Only null has to be kept apart from the remaining unreadable values, because geometry and the ids distinguish member::null from member::wrong_type. Booleans and binary values can share other, since other_value already treats them alike with is_null set to false.

The number needs some thought, because it is wanted in two forms. Coordinates need a double, while tags and ids need the JSON text. Producing the text for every number would be wasteful, since it builds a string and most numbers in a map file are probably coordinates. So the struct points at a json value. The coordinate case calls get<double>() on it, and only the tag and id cases call dump(). The integer, unsigned and float types each convert to json exactly as json(value) does now, so the dumped text stays the same.

The price is that a json object now exists briefly for each number, including coordinates and numbers inside skipped values. A json that holds a number keeps it inline and allocates nothing, so I expect the cost to be small, but I have not measured it. There is a benchmark that calls read_geojson, and it is the right place to check this. Copying texts into a json would be a different matter, because that would allocate, so a text travels as a pointer to the parser's own string.

I considered moving the opening of containers into the same function, so that start_object and start_array would shrink as well. I decide against it. Opening a frame changes the parser's position, and the coordinate arrays also need their own bookkeeping for the nesting limit. These two handlers already state clearly which slots open a frame. What they share with the scalar events is only the fallback for an object or array that the slot does not read, and that fallback can call store with value_kind::other.

In start_array this removes a small duplicate. The code there adds an other token itself when the slot is coordinate and calls other_value for the rest, although other_value does the same for coordinate. One call to store covers both, and skip_container still follows it. In start_object the default branch keeps its form and only calls the new function.

Take the property "osm_id" with the value 12. Under the present lines, number gets slot::osm_id, finds that it is neither a coordinate nor a tag, asks id_slot for a pointer and calls set_number("12"). Under the new lines, number wraps 12 in a json, leaf passes it to store, and the osm_id case calls store_id, which calls set_number("12"). If the value is null instead, both versions end in set_other(true), and with false both end in set_other(false).

Now take the value null or 7.5 for "coordinates" itself. At present number calls begin_coordinates and adds a number token with 7.5, while null reaches other_value, which calls begin_coordinates and adds an other token. In store, the coordinates case calls begin_coordinates and falls through to the coordinate case, which adds the number token for 7.5 and the other token for null. The fallthrough is marked, so it reads as intended and draws no warning.

Some asymmetries look like oversights but must survive. A null for type or for properties gives member::wrong_type and not member::null, unlike geometry. A wrong value for type leaves type_text as it was and changes only the state. A number for other_tags clears has_other_tags, because only a text is accepted there. I keep all of these, since messages and records probably depend on them, and the reader of a parsed document is meant to give the same records.

Two comments need care. The description of the event handler currently sits directly above the comment on property_slot, so it appears to describe the wrong thing. Since I put the new value types at that spot, I move the description to the struct it belongs to. The overview at the top of the file speaks of the stream routing each scalar, so it should name store and also cover the containers that open no frame. The remark that a number is stored as its JSON text, with 12 and 1.5 as examples, moves to store_id, and the tag case keeps its own short remark.

Tests should pin the whole table of slot against kind. For each slot that means a null, a boolean, a number, a text, an object and an array, with the resulting records and the error text compared between the streaming reader and read_geojson_document. Useful single cases are a numeric tag, a null geometry beside a geometry that is a text, and a "coordinates" value that is a plain number. The program's tests already call read_geojson_text on texts in memory, so such cases are cheap to write. No existing expectation should have to change, because the parser's entry points and every stored value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads GeoJSON feature collections into city_feature records as a stream. read_geojson_text runs
  * nlohmann's SAX parser over geojson_stream, which keeps a stack of open containers and a pending
- * slot set by each key. The stream routes each scalar into the current feature_parts and hands
- * those parts to feature_reader when the feature object closes. A file_records marks where this
+ * slot set by each key. Its store function routes every value that opens no frame into the current
+ * feature_parts, and the stream hands those parts to feature_reader when the feature object
+ * closes. A file_records marks where this
  * file's records begin, so a parse error, a root that is not a collection, or an allocation
  * failure erases them. load_geojson then gives earlier records their degrees back and normalises
  * everything together.
@@ -64,10 +65,15 @@
 // The containers open around it.
 enum struct frame : uint8_t { root, features, feature, geometry, properties, coordinates };
 
-// The event handler of the streaming reader. Each feature is gathered into
-// `parts` and turned into records when it closes; values nobody reads are
-// skipped without being kept. Objects keep the last of repeated keys, as a
-// parsed document does.
+// A value that opens no frame, as its event gives it. `other` is a boolean, a binary value, or an
+// object or array in a slot that does not read one.
+enum struct value_kind : uint8_t { null, number, text, other };
+struct leaf_value {
+  value_kind         kind   = value_kind::other;
+  const std::string* text   = nullptr;  // set for a text only
+  const json*        number = nullptr;  // set for a number only
+};
+
 // The property keys, other than tags, that name a feature or carry tags.
 slot property_slot(const std::string& name) {
   return name == "@id"          ? slot::at_id
@@ -78,6 +84,10 @@
                                 : slot::skip;
 }
 
+// The event handler of the streaming reader. Each feature is gathered into
+// `parts` and turned into records when it closes; values nobody reads are
+// skipped without being kept. Objects keep the last of repeated keys, as a
+// parsed document does.
 struct geojson_stream {
   feature_reader& reader;
   explicit geojson_stream(feature_reader& reader) : reader(reader) {}
@@ -101,15 +111,15 @@
     features_array = is_array;
   }
 
-  // The id member a slot fills; nullptr for the other slots.
-  id_member* id_slot(slot where) {
-    switch (where) {
-      case slot::at_id: return &parts.ids.at_id;
-      case slot::at_type: return &parts.ids.at_type;
-      case slot::feature_id: return &parts.ids.feature;
-      case slot::osm_id: return &parts.ids.osm_id;
-      case slot::osm_way_id: return &parts.ids.osm_way_id;
-      default: return nullptr;
+  // An id keeps a text as written and a number as its JSON text, so 12 becomes "12" and 1.5
+  // becomes "1.5".
+  void store_id(id_member& id, const leaf_value& value) {
+    if (value.kind == value_kind::text) {
+      id.set_text(*value.text);
+    } else if (value.kind == value_kind::number) {
+      id.set_number(value.number->dump());
+    } else {
+      id.set_other(value.kind == value_kind::null);
     }
   }
 
@@ -150,78 +160,69 @@
     return true;
   }
 
-  // A null, boolean, number or text where `where` expects something else.
-  void other_value(slot where, bool is_null) {
+  // Gives a value that opens no frame to its slot: the one place that says what each slot keeps of
+  // each kind. There is no default label, so a compiler can warn about a slot without a case.
+  void store(slot where, const leaf_value& value) {
+    auto is_text   = value.kind == value_kind::text;
+    auto is_number = value.kind == value_kind::number;
     switch (where) {
+      case slot::skip: break;
       case slot::root: root_object = false; break;
       case slot::features: replace_features(false); break;
       case slot::feature: reader.not_an_object(); break;
-      case slot::geometry: parts.reset_geometry(is_null ? member::null : member::wrong_type); break;
-      case slot::type: parts.type = member::wrong_type; break;
-      case slot::coordinates: begin_coordinates(); add_token(token_kind::other); break;
-      case slot::coordinate: add_token(token_kind::other); break;
+      case slot::geometry:
+        parts.reset_geometry(value.kind == value_kind::null ? member::null : member::wrong_type);
+        break;
+      case slot::type:
+        parts.type = is_text ? member::present : member::wrong_type;
+        if (is_text) parts.type_text.assign(*value.text);
+        break;
+      case slot::coordinates: begin_coordinates(); [[fallthrough]];
+      case slot::coordinate:
+        if (is_number) {
+          add_token(token_kind::number, value.number->get<double>());
+        } else {
+          add_token(token_kind::other);
+        }
+        break;
       case slot::properties: parts.reset_properties(member::wrong_type); break;
-      case slot::tag: parts.tags.set_no_text(pending_tag); break;
-      case slot::other_tags: parts.has_other_tags = false; break;
-      case slot::skip: break;
-      default: id_slot(where)->set_other(is_null); break;
-    }
-  }
-
-  // Serves all three numeric events. A number used as a tag or an id is stored as its JSON text,
-  // so 12 becomes "12" and 1.5 becomes "1.5".
-  template <class Number>
-  bool number(Number value) {
-    if (skip_depth > 0) return true;
-    auto where = next_slot();
-    if (where == slot::coordinates) begin_coordinates();
-    if (where == slot::coordinates || where == slot::coordinate) {
-      add_token(token_kind::number, (double)value);
-    } else if (where == slot::tag) {
-      // A number tag reads as its decimal text.
-      parts.tags.set_text(pending_tag, json(value).dump());
-    } else if (auto id = id_slot(where)) {
-      id->set_number(json(value).dump());
-    } else {
-      other_value(where, false);
-    }
-    return true;
-  }
-
-  bool null() {
-    if (skip_depth == 0) other_value(next_slot(), true);
-    return true;
-  }
-  bool boolean(bool) {
-    if (skip_depth == 0) other_value(next_slot(), false);
-    return true;
-  }
+      case slot::tag:
+        if (is_text) {
+          parts.tags.set_text(pending_tag, *value.text);
+        } else if (is_number) {
+          // A number tag reads as its decimal text.
+          parts.tags.set_text(pending_tag, value.number->dump());
+        } else {
+          parts.tags.set_no_text(pending_tag);
+        }
+        break;
+      case slot::other_tags:
+        parts.has_other_tags = is_text;
+        if (is_text) parts.other_tags.assign(*value.text);
+        break;
+      case slot::at_id: store_id(parts.ids.at_id, value); break;
+      case slot::at_type: store_id(parts.ids.at_type, value); break;
+      case slot::feature_id: store_id(parts.ids.feature, value); break;
+      case slot::osm_id: store_id(parts.ids.osm_id, value); break;
+      case slot::osm_way_id: store_id(parts.ids.osm_way_id, value); break;
+    }
+  }
+
+  // Every scalar event ends here; inside a skipped container it does nothing.
+  bool leaf(const leaf_value& value) {
+    if (skip_depth == 0) store(next_slot(), value);
+    return true;
+  }
+  // Serves all three numeric events; a json number allocates nothing.
+  bool number(const json& value) { return leaf({value_kind::number, nullptr, &value}); }
+
+  bool null() { return leaf({value_kind::null}); }
+  bool boolean(bool) { return leaf({value_kind::other}); }
   bool number_integer(json::number_integer_t value) { return number(value); }
   bool number_unsigned(json::number_unsigned_t value) { return number(value); }
   bool number_float(json::number_float_t value, const std::string&) { return number(value); }
-  bool binary(json::binary_t&) {
-    if (skip_depth == 0) other_value(next_slot(), false);
-    return true;
-  }
-
-  bool string(std::string& value) {
-    if (skip_depth > 0) return true;
-    auto where = next_slot();
-    if (where == slot::type) {
-      parts.type = member::present;
-      parts.type_text.assign(value);
-    } else if (where == slot::tag) {
-      parts.tags.set_text(pending_tag, value);
-    } else if (where == slot::other_tags) {
-      parts.has_other_tags = true;
-      parts.other_tags.assign(value);
-    } else if (auto id = id_slot(where)) {
-      id->set_text(value);
-    } else {
-      other_value(where, false);
-    }
-    return true;
-  }
+  bool binary(json::binary_t&) { return leaf({value_kind::other}); }
+  bool string(std::string& value) { return leaf({value_kind::text, &value}); }
 
   // Keys arrive only inside objects, so frames.back() exists. Within properties, a recognised tag
   // key takes precedence over the id keys, and find_tag_key fills pending_tag for the value that
@@ -270,7 +271,7 @@
         frames.push_back(frame::properties);
         return true;
       default:
-        other_value(where, false);
+        store(where, {value_kind::other});
         return skip_container();
     }
   }
@@ -294,11 +295,7 @@
       frames.push_back(frame::coordinates);
       return true;
     }
-    if (where == slot::coordinate) {
-      add_token(token_kind::other);
-    } else {
-      other_value(where, false);
-    }
+    store(where, {value_kind::other});
     return skip_container();
   }
 
